The tests for `Collection::FindPrefix` search collections only as they were first built, either by inserts or by loading a packet. No test searches again after a record is inserted later, modified or erased, although the index behind the search is updated in place by those calls. A stale index could therefore return a wrong position, or miss a match, without any test failing. Please cover the search after inserts, modifications, erasures and a clear, with readable small cases and with generated keys checked against the plain scan. The existing checks must stay as strict as they are.

The generated-keys test builds 1500 keys, puts them into one collection through `WithKeys`, and writes that collection to a packet that a second collection reads. It then runs 3000 searches, alternating between the two. Both collections are finished before the first search and neither changes afterwards. So the test says a lot about how the order is built and nothing about how it is maintained.

Maintenance is where a narrowed search can go wrong. `OrderIndex` keeps the entries in blocks of at most 512, and for each block it also keeps the last entry, the starting position and a set of the first folded key bytes. Its header says that this set is a superset after deletions. `Insert` and `Erase` have to keep all of these in step with the entries. If a first byte is not recorded when a key arrives, `ScanFirstByte` passes over the block, and a key that is plainly present is not found.

I want two kinds of test. A few small cases with readable keys show the intended behaviour and make a failure easy to understand. A longer run over generated keys reaches states that nobody would write by hand, such as changes inside a block of several hundred entries. The small cases alone stay within a single block, and the generated run alone gives poor diagnostics, so each kind covers a weakness of the other.

The generated run can use the judge that the file already trusts, which is reading the keys in order and asking `HasFoldedPrefix` about each one. That rule does not depend on the index's shortcuts, so it stays valid after any sequence of changes. The alternative is to rebuild a fresh collection after each change and compare the two searches. That would be slower, and it would compare the engine with itself instead of with the definition of a match.

The scan is currently written inside the search loop, so a second loop would need a copy of it. I move it into `ScanPosition`, next to a `FindPosition` that turns the result of `FindPrefix` into an optional position. `Find` can then build on `FindPosition` and only read the key there. Its results do not change: a failed search is still `nullopt`, and a successful one still gives the key in field 0.

With both results as optionals, one `ASSERT_EQ` replaces the present pair. The present code first compares `found` with `scan.has_value()` and then, only when something was found, compares `at` with `*scan`. Two optionals are equal exactly when both are empty or both hold the same value, so the single comparison fails in the same situations. It still compares positions and not keys, so among equal keys the first one has to be found.

The random source needs some care, because the existing rounds should keep the keys and texts they use today. I add a lambda `draw` that takes the greatest length, asks `next` for the length first and then asks it once for each character. That is the order of calls that both present loops use. `draw(5)` for the keys and `draw(3)` for the texts therefore produce the same strings from the seed 12345, and the rounds that follow simply continue the sequence.

Writing a record needs three `FieldValue` items, a key and two nulls, and that array now sits inside `WithKeys`. Once tests insert and modify on their own, it would be repeated in each of them. `InsertKey` and `ModifyKey` keep it in one place and return the position that `Insert` and `Modify` report. Both pass `false` for `uniqueKey`, as `WithKeys` does today, because the generated keys are short and likely to repeat.

The changing phase runs 2000 rounds and alternates between `loaded` and `*inserted`, so each collection goes through 1000 changes. Out of four possible draws, one inserts, one modifies and two erase, which makes the collections shrink on average. Each starts with 1500 records and loses at most one per round, so at least 500 remain, and taking `next()` modulo `Count()` never divides by zero. Including the loaded collection matters because its first records lie in a packet's block, while later ones go to arena chunks.

After a change, purely random texts would often have nothing to do with the record that changed. I therefore take the key at the chosen position before the change and the newly drawn key, and search for the first one to three characters of each. After an erase or a modification, the first text looks for a key that has just left its place. After an insert or a modification, the second looks for one that has just arrived. The old key has to be copied into a string beforehand, because the pointers in a `FieldValue` are valid only until the collection changes.

The first small case uses "Abc", "abd" and "b" with the text "ab". As built, the search gives "Abc", and the present tests stop there. The new case erases position 0 and expects "abd", then erases position 0 again and expects no match, while "b" must still be found. An index that kept reporting the erased entry, or that lost its count of positions, would fail here with a short and legible message.

The second case concerns keys that move. With "cena", "dum" and "hrad", modifying position 0 to "chata" must return 2, because Czech order puts ch after h. The text "c" must then be found at position 2, and "ce" must find nothing. Modifying position 2 to "Dub" must return 0, because b sorts before m. After that "du" is found at position 0 and "c" finds nothing. Under the present lines no test calls `Modify`, so none of these expectations is checked here.

The third case covers later inserts and `Clear`. Starting from "chata", "dum" and "hrad", inserting "cena" must move the match for "c" to position 0. A second "cena" must land at position 1, because `Collection` promises that a record with an equal key goes after those already there, and the search must still report 0. After `Clear` nothing may be found, and a "chata" inserted then must be found again. This last step checks that emptying the records leaves the collection usable.

All of these expectations follow from what the headers of `Collection` and `KeyCollator` state, so I expect them to hold with the engine as it is. The remaining cost is running time. The new phase adds 4000 scans to the existing 3000, and a scan ends at its first match, so the test should stay fast enough to run every time. The comments at the top of the file and above the generated test also have to say that changes are now covered.

@@ -1,11 +1,13 @@
 /*
  * Tests Collection::FindPrefix, which looks for the first key in collation order that begins with
- * a text, ignoring case but not accents. A table covers single rules through WithKeys and Find. A
- * second test compares the search with a plain scan over generated keys, and the last one checks
- * HasFoldedPrefix, the rule that scan relies on.
+ * a text, ignoring case but not accents. A table covers single rules through WithKeys and Find.
+ * Another test compares the search with a plain scan over generated keys, first as the collections
+ * are built and then while their records change. Small cases show the search after single changes,
+ * and the last test checks HasFoldedPrefix, the rule that scan relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 auto SharedCollator() {
     static auto collator = std::make_shared<const midas::order::KeyCollator>();
     return collator;
+}
+
+// InsertKey and ModifyKey write a record that has only a key and return its place in key order.
+uint64_t InsertKey(Collection& c, const std::string& key) {
+    const FieldValue v[] = {Bytes(key), Null(), Null()};
+    return c.Insert(v, 3, false);
+}
+
+uint64_t ModifyKey(Collection& c, uint64_t position, const std::string& key) {
+    const FieldValue v[] = {Bytes(key), Null(), Null()};
+    return c.Modify(position, v, 3, false);
 }
 
 // Keys are inserted in the order given and the collection sorts them, so the tables may list them
@@ -34,19 +47,30 @@
     midas::store::Schema schema;
     for (const auto& d : BuiltInFields()) schema.fields.push_back(midas::store::FromDesc(d));
     c->Create(std::move(schema));
-    for (const auto& k : keys) {
-        const FieldValue v[] = {Bytes(k), Null(), Null()};
-        c->Insert(v, 3, false);
-    }
+    for (const auto& k : keys) InsertKey(*c, k);
     return c;
+}
+
+// The position that FindPrefix reports, or nullopt when it finds nothing.
+std::optional<uint64_t> FindPosition(const Collection& c, const std::string& text) {
+    uint64_t at = 0;
+    if (!c.FindPrefix(text, &at)) return std::nullopt;
+    return at;
+}
+
+// The lowest matching position in key order, found by reading the keys one after another.
+std::optional<uint64_t> ScanPosition(const Collection& c, const std::string& text) {
+    for (uint64_t p = 0; p < c.Count(); ++p)
+        if (midas::order::KeyCollator::HasFoldedPrefix(AsString(c.Value(p, 0)), text)) return p;
+    return std::nullopt;
 }
 
 // FindPrefix reports a position, which is turned into the key in field 0 there. No match becomes
 // nullopt, which differs from finding an empty key.
 std::optional<std::string> Find(const Collection& c, const std::string& text) {
-    uint64_t at = 0;
-    if (!c.FindPrefix(text, &at)) return std::nullopt;
-    return AsString(c.Value(at, 0));
+    const std::optional<uint64_t> at = FindPosition(c, text);
+    if (!at) return std::nullopt;
+    return AsString(c.Value(*at, 0));
 }
 
 struct PrefixCase {
@@ -112,8 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PrefixSearch, ::testing::ValuesIn(kPrefix),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The narrowed search must agree with a plain scan over every key, for keys and texts drawn from
-// letters where case, accents, contractions and ignorable characters meet.
+// The narrowed search must agree with a plain scan over every key, both as the collections are
+// built and while their records change, for keys and texts drawn from letters where case, accents,
+// contractions and ignorable characters meet.
 TEST(PrefixSearchAgainstScan, AgreesOnGeneratedKeys) {
     // The literal is split before b because \xC8b would be read as a single, longer hex escape.
     const std::string alphabet =
@@ -127,12 +152,16 @@
         seed = seed * 1664525 + 1013904223;
         return seed >> 8;
     };
+    // A string of 1 to `longest` characters.
+    auto draw = [&](uint32_t longest) {
+        std::string s;
+        for (uint32_t n = 1 + next() % longest; n > 0; --n) s += alphabet[next() % alphabet.size()];
+        return s;
+    };
     std::vector<std::string> keys;
     for (int i = 0; i < 1500; ++i) {
-        std::string k;
         // Keys have 1 to 5 characters out of 19, so short ones are likely to occur more than once.
-        for (uint32_t n = 1 + next() % 5; n > 0; --n) k += alphabet[next() % alphabet.size()];
-        keys.push_back(k);
+        keys.push_back(draw(5));
     }
     // Searched as built by inserts and as loaded from a packet: the two build their order apart.
     const auto inserted = WithKeys(keys);
@@ -144,25 +173,68 @@
         // Odd rounds search the loaded collection and even rounds the inserted one, so both are
         // tested with about the same mix of texts.
         const Collection* c = i % 2 ? &loaded : inserted.get();
-        std::string text;
         // Texts have 1 to 3 characters and are never empty, because an empty text finds nothing by
         // rule and the table covers that.
-        for (uint32_t n = 1 + next() % 3; n > 0; --n) text += alphabet[next() % alphabet.size()];
-        std::optional<uint64_t> scan;
-        // The loop stops at the first match, so `scan` holds the lowest matching position in key
-        // order.
-        for (uint64_t p = 0; p < c->Count() && !scan; ++p)
-            if (midas::order::KeyCollator::HasFoldedPrefix(AsString(c->Value(p, 0)), text))
-                scan = p;
-        uint64_t at = 0;
-        const bool found = c->FindPrefix(text, &at);
-        ASSERT_EQ(found, scan.has_value()) << "text '" << text << "'";
-        if (found) {
-            // Comparing positions and not keys means that among equal keys the first one has to be
-            // found.
-            ASSERT_EQ(at, *scan) << "text '" << text << "'";
+        const std::string text = draw(3);
+        // Comparing positions and not keys means that among equal keys the first one has to be
+        // found.
+        ASSERT_EQ(FindPosition(*c, text), ScanPosition(*c, text)) << "text '" << text << "'";
+    }
+    // Each collection now changes 1000 times. It starts with 1500 records, so it never gets empty.
+    for (int i = 0; i < 2000; ++i) {
+        Collection& c = i % 2 ? loaded : *inserted;
+        const uint64_t at = next() % c.Count();
+        const std::string before = AsString(c.Value(at, 0));
+        const std::string after = draw(5);
+        const uint32_t change = next() % 4;
+        if (change == 0)
+            InsertKey(c, after);
+        else if (change == 1)
+            ModifyKey(c, at, after);
+        else
+            c.Erase(at);
+        // The texts begin the key that may have left and the one that may have arrived, where an
+        // index that was not kept up to date would show.
+        for (const std::string& key : {before, after}) {
+            const std::string text = key.substr(0, 1 + next() % 3);
+            ASSERT_EQ(FindPosition(c, text), ScanPosition(c, text))
+                << "text '" << text << "' after change " << i;
         }
     }
+}
+
+// Once the first match is erased the next one is found, until none is left.
+TEST(PrefixSearchAfterChange, ErasedMatchGivesWayToNext) {
+    const auto c = WithKeys({"Abc", "abd", "b"});
+    c->Erase(0);
+    EXPECT_EQ(Find(*c, "ab"), "abd");
+    c->Erase(0);
+    EXPECT_FALSE(Find(*c, "ab").has_value());
+    EXPECT_EQ(Find(*c, "b"), "b");
+}
+
+// Since ch sorts after h, the match for "c" moves from the front to the back.
+TEST(PrefixSearchAfterChange, ModifiedKeyIsFoundAtNewPlace) {
+    const auto c = WithKeys({"cena", "dum", "hrad"});
+    EXPECT_EQ(ModifyKey(*c, 0, "chata"), 2u);
+    EXPECT_EQ(FindPosition(*c, "c"), 2u);
+    EXPECT_FALSE(Find(*c, "ce").has_value());
+    EXPECT_EQ(ModifyKey(*c, 2, "Dub"), 0u);
+    EXPECT_EQ(FindPosition(*c, "du"), 0u);
+    EXPECT_FALSE(Find(*c, "c").has_value());
+}
+
+// An equal key goes behind the one already there, so the search keeps finding the older record.
+TEST(PrefixSearchAfterChange, InsertedKeyIsFoundAlsoAfterClear) {
+    const auto c = WithKeys({"chata", "dum", "hrad"});
+    InsertKey(*c, "cena");
+    EXPECT_EQ(FindPosition(*c, "c"), 0u);
+    EXPECT_EQ(InsertKey(*c, "cena"), 1u);
+    EXPECT_EQ(FindPosition(*c, "c"), 0u);
+    c->Clear();
+    EXPECT_FALSE(Find(*c, "c").has_value());
+    InsertKey(*c, "chata");
+    EXPECT_EQ(Find(*c, "c"), "chata");
 }
 
 // Case is folded for accented letters too, while a letter with an accent never matches the plain
